Several table-driven tests each define their own row type and their own loop, although a shared table check already exists for the string validators. The copies also trace failures poorly. The size formatting test names the expected text instead of the input, so its two "1023 B" rows look identical, and the password test does not say whether the reject flag was set. The unsigned conversion, password, Base64 decoding and size formatting tables should go through the shared check, with every input value shown in the trace and text quoted. All present expectations must stay.

The existing check_table accepts only a function from const std::string& to bool, and Case stores a std::string and a bool. That suits the validators, but any test with another result type or a second input cannot use it. Four tests therefore carry their own copy of the same pattern: a local struct, an array called kCases, a loop, a SCOPED_TRACE and one or two EXPECT_EQ calls.

The repetition alone is tolerable, but the copies have drifted apart in what they trace. check_table puts the input in brackets so that blanks at either end show. The conversion and decoding tests pass the bare text to SCOPED_TRACE, the password test traces only the password, and the size test traces c.want, which is the expected result and not an input at all.

The size table shows why this matters. The rows {1023, 1, "1023 B"} and {1023, 0, "1023 B"} differ only in precision. Under the present loop both trace the text "1023 B", and both report the same expected value. If size_to_human went wrong for one of the two precisions, nothing in the trace would say which row failed, and I would have to work it out from the actual value or run the rows one by one.

The password table has a similar problem. "Abcdefghij1!" appears twice, once with reject false and once with reject true, and the trace is the same for both. The expected values differ there, so a reader can infer the row, but the input that decides the outcome is still missing from the message.

I want one runner whose input and result types follow from the function under test. Case becomes a template over In and Want, and check_table takes a Want (*function)(In). The compiler deduces both types from the function pointer. The table argument is a braced list, which takes no part in deduction, so its row type is settled by the first argument and the callers still write plain nested braces.

The validators take const std::string&, so In is deduced as a reference type. A row must own its input, so the row type uses std::decay on In, which gives std::string there. A call that passes a bool predicate and rows of text and bool therefore keeps its present form and still compares the same values.

For the trace I use ::testing::PrintToString instead of joining strings by hand. It prints a std::string in quotes, which keeps the purpose of the brackets: a leading or trailing blank remains visible. It also prints a std::pair with both members, so the same line works for a password with its flag and for a size with its precision. The visible difference is that validator traces show quotes where they show brackets today.

Three of the functions do not have the one-input shape, so each gets a small adapter. The one for string_to_uint starts with value at 99, makes the call and returns the answer together with what value holds afterwards. For "4294967296" the present loop expects false and then 99 in two separate checks, while the new row expects the pair of false and 99. A changed value after a refusal still fails the test, because the pairs then differ.

The password adapter works the same way. It takes the password and the reject flag as a pair, starts message as "untouched", and returns the answer with the final message. The present loop chooses the expected message with a conditional on c.want. I prefer two named outcomes, accepted and refused, because each row then states its whole expectation and the test contains no logic of its own. For {"Abcdefghij1!", true} the expected outcome is false with the rule text, exactly as the conditional yields now, and the trace shows the password next to true.

The size adapter only unpacks the size and the precision. With it, the infinite size no longer needs its own EXPECT_EQ after the loop: 1.0f / 0.0f with precision 0 becomes another row that expects "inf Unknown". The two "1023 B" rows now trace the pairs of 1023 with 1 and 1023 with 0, so they can be told apart at once.

Base64 decoding needs no adapter, because base64_decode already takes a const std::string& and returns a std::string. Its rows can stay character for character as they are, and only the struct in front and the loop behind go away. The input "Zm 9v" gains quotes in the trace, which suits a table in which a blank is one of the reasons for refusal.

I considered letting check_table accept any callable, so that lambdas inside the tests could replace the adapters. A bare callable does not tell the template its input type, so each call would have to name the row types, and that brings back part of the noise I want to remove. I also considered a variadic row that holds a tuple, but unpacking it into a call takes more machinery than two-member pairs deserve. Named functions above their tests are plain, and their comments can state the starting value that an output held.

Some details need care. The pairs have no field names, so the adapter parameters are called password_and_reject and size_and_precision to make the order clear. The template uses the long form of std::decay, so it does not ask for a newer language version than necessary. The includes currently jump from <string> to gtest although the table check uses std::vector, so I include <vector> directly, with <type_traits> and <utility> for std::decay and std::pair.

The tests themselves pin down the result. Each row present today must still be there with the same input and the same expectation, including the value 99 after a refused conversion, the "untouched" message after an accepted password, and the infinite size. A useful check by hand is to alter the expectation of one "1023 B" row for a moment and confirm that the trace names its precision.

@@ -10,6 +10,9 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +23,22 @@
 
 using namespace qv_utils_common;
 
+// One row of a table: the input of a call and the result that it must give.
+template <typename In, typename Want>
 struct Case {
-  std::string in;
-  bool want;
+  In in;
+  Want want;
 };
 
-// Runs one predicate over a table, tracing each input in brackets so that leading and trailing
-// blanks show in a failure.
-void check_table(bool (*valid)(const std::string&),
-                 const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE("input: [" + c.in + "]");
-    EXPECT_EQ(c.want, valid(c.in));
+// Runs one function over a table, tracing each input as gtest prints it. Text appears in quotes,
+// so that leading and trailing blanks show in a failure.
+template <typename In, typename Want>
+void check_table(
+    Want (*function)(In),
+    const std::vector<Case<typename std::decay<In>::type, Want>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.in));
+    EXPECT_EQ(c.want, function(c.in));
   }
 }
 
@@ -50,25 +57,22 @@
                         {"18446744073709551616", false}});
 }
 
+// string_to_uint's answer, and the value it leaves in an output that held 99 before the call.
+std::pair<bool, unsigned int> string_to_uint_over_99(const std::string& text) {
+  unsigned int value = 99;
+  const bool ok = string_to_uint(text, value);
+  return {ok, value};
+}
+
 TEST(Validators, StringToUintRefusesWhatDoesNotFitAndLeavesTheValue) {
-  struct UintCase {
-    const char* in;
-    bool ok;
-    unsigned int value;
-  };
   // On a refusal the output keeps its earlier 99. 4294967295 is the largest value that fits, and
   // anything above it is refused.
-  const UintCase kCases[] = {{"4294967295", true, 4294967295u},
-                             {"7", true, 7},
-                             {"4294967296", false, 99},
-                             {"18446744073709551615", false, 99},
-                             {"x", false, 99}};
-  for (const UintCase& c : kCases) {
-    SCOPED_TRACE(c.in);
-    unsigned int value = 99;
-    EXPECT_EQ(c.ok, string_to_uint(c.in, value));
-    EXPECT_EQ(c.value, value);
-  }
+  check_table(string_to_uint_over_99,
+              {{"4294967295", {true, 4294967295u}},
+               {"7", {true, 7u}},
+               {"4294967296", {false, 99u}},
+               {"18446744073709551615", {false, 99u}},
+               {"x", {false, 99u}}});
 }
 
 TEST(Validators, TimesHostnamesAndEmails) {
@@ -138,28 +142,31 @@
                               {"", false}});
 }
 
+// check_password_complexity's answer for a password and its reject flag, and the message it leaves
+// in a text that read "untouched" before the call.
+std::pair<bool, std::string> password_outcome(
+    const std::pair<std::string, bool>& password_and_reject) {
+  std::string message = "untouched";
+  const bool ok = check_password_complexity(
+      password_and_reject.first, message, password_and_reject.second);
+  return {ok, message};
+}
+
 TEST(Validators, PasswordComplexity) {
   const std::string rule =
       "Password minimum length must be no shorter than 12 symbols and must "
       "contain at least 1 upper case letter, 1 special character, 1 digit";
-  struct PasswordCase {
-    const char* password;
-    bool reject;
-    bool want;
-  };
+  // On failure the message is overwritten with the rule text; on success it is left as it was.
+  const std::pair<bool, std::string> accepted = {true, "untouched"};
+  const std::pair<bool, std::string> refused = {false, rule};
   // The valid password fails when reject is set. Each other case lacks one rule: 11 characters, no
   // upper case, no digit, no special character.
-  const PasswordCase kCases[] = {
-      {"Abcdefghij1!", false, true},  {"Abcdefghij1!", true, false},
-      {"Abcdefghi1!", false, false},  {"abcdefghij1!", false, false},
-      {"Abcdefghijk!", false, false}, {"Abcdefghijk1", false, false}};
-  for (const PasswordCase& c : kCases) {
-    SCOPED_TRACE(c.password);
-    std::string message = "untouched";
-    EXPECT_EQ(c.want, check_password_complexity(c.password, message, c.reject));
-    // On failure the message is overwritten with the rule text; on success it is left as it was.
-    EXPECT_EQ(c.want ? "untouched" : rule, message);
-  }
+  check_table(password_outcome, {{{"Abcdefghij1!", false}, accepted},
+                                 {{"Abcdefghij1!", true}, refused},
+                                 {{"Abcdefghi1!", false}, refused},
+                                 {{"abcdefghij1!", false}, refused},
+                                 {{"Abcdefghijk!", false}, refused},
+                                 {{"Abcdefghijk1", false}, refused}});
 }
 
 // What coreutils' base64 makes of `data` (one line, no wrapping).
@@ -205,13 +212,9 @@
 }
 
 TEST(Base64, DecodingRefusesWhatIsNotBase64) {
-  struct DecodeCase {
-    const char* in;
-    std::string want;
-  };
   // Padding may be left out. URL-safe characters, a length leaving a single character in the last
   // group, padding in the middle, extra padding and blanks all decode to "".
-  const DecodeCase kCases[] = {
+  check_table(base64_decode, {
       {"Zm9vYg==", "foob"},
       {"Zm9vYmE=", "fooba"},
       {"Zm9vYg", "foob"},
@@ -223,33 +226,29 @@
       {"Zm=vYg==", ""},
       {"Zm9vYg===", ""},
       {"Zm 9v", ""},
-  };
-  for (const DecodeCase& c : kCases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(c.want, base64_decode(c.in));
-  }
+  });
+}
+
+// size_to_human's text for a size and its precision.
+std::string human_size(
+    const std::pair<float, unsigned int>& size_and_precision) {
+  return size_to_human(size_and_precision.first, size_and_precision.second);
 }
 
 TEST(Formatting, SizeToHuman) {
-  struct SizeCase {
-    float size;
-    unsigned precision;
-    const char* want;
-  };
   // Units step by 1024. A whole result drops its decimals ("2 kB" at precision 2), otherwise
   // precision digits stay ("1.50 kB"). Under 1024 stays in bytes, and 1.2e27 / 1024^8 is about
-  // 992.6, giving "993 YB".
-  const SizeCase kCases[] = {
-      {1536, 2, "1.50 kB"}, {2048, 2, "2 kB"},   {1023, 1, "1023 B"},
-      {1500, 1, "1.5 kB"},  {1023, 0, "1023 B"}, {0, 2, "0 B"},
-      {1048576, 1, "1 MB"}, {10240, 2, "10 kB"}, {1.2e27f, 0, "993 YB"},
-  };
-  for (const SizeCase& c : kCases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(c.want, size_to_human(c.size, c.precision));
-  }
-  // An infinite size ends, beyond the last unit.
-  EXPECT_EQ("inf Unknown", size_to_human(1.0f / 0.0f, 0));
+  // 992.6, giving "993 YB". An infinite size ends, beyond the last unit.
+  check_table(human_size, {{{1536, 2}, "1.50 kB"},
+                           {{2048, 2}, "2 kB"},
+                           {{1023, 1}, "1023 B"},
+                           {{1500, 1}, "1.5 kB"},
+                           {{1023, 0}, "1023 B"},
+                           {{0, 2}, "0 B"},
+                           {{1048576, 1}, "1 MB"},
+                           {{10240, 2}, "10 kB"},
+                           {{1.2e27f, 0}, "993 YB"},
+                           {{1.0f / 0.0f, 0}, "inf Unknown"}});
 }
 
 TEST(Formatting, DigestsAndTheStreamFormatLeftAsFound) {
